A synthetic source with no new picture to draw still wakes at its full rate. Once a still source has drawn its picture, an active one at 60 frames per second keeps ticking about 60 times a second, and each tick returns without drawing. A still-then-moving source does the same throughout its still period. These wakeups are wasted and disturb a host that should be idle. While no picture is due, the source should wake only rarely. It must keep reporting that it is running, and pictures must appear at the same tick times and with the same numbers as today.

The timer's rate depends on one thing today: schedule() asks the handoff whether the source is active, then sets either the configured frame rate or one tick per second. Whether there is anything to draw is decided later, inside tick(). That function takes mutex_, checks still_ and index_, reads the clock, compares the elapsed time with stillMicros_, and often returns having done nothing.

Two kinds of source are affected. A still source returns at the first check as soon as index_ is no longer 0, and that condition lasts for the rest of its life. A still-then-moving source returns at the later check until the time since firstMicros_ reaches stillMicros_. In both cases the answer is known when the first picture is drawn, yet the timer keeps asking.

Take a still period of five seconds on an active source at 60 frames per second. The interval is 1,000,000 / 60, truncated to 16,666 µs. After the first picture, ticks 1 to 300 all return early, because 300 × 16,666 is 4,999,800 µs, which is still below 5,000,000. Tick 301, at 5,016,466 µs, draws picture number 1. So 300 wakeups achieve nothing, and a still source at the same rate has no tick 301 to end the run.

The obvious shortcut for the still source is to cancel its timer after the picture. That would be wrong, because running() is defined as timer_ being non-null and the class promises that a source never stops by itself. The engine's test fixture also counts running sources. A quiet source therefore has to keep a live timer, and what should change is when that timer next fires.

Lowering the rate during the quiet spell is the other option the code suggests. It would shift the first moving picture, since the slower ticks would not fall on the frame-rate grid. I prefer to leave the interval alone and move only the first deadline. TimerService::repeat() already takes the first firing and the interval separately, so a timer can sleep through a stretch and then continue at full rate without being replaced again.

For this I want one definition of how long the source stays quiet, used by both the drawing decision and the scheduling. quietMicros() returns 0 before the first picture, an endless value for a still source after it, and whatever remains of the still period for the still-then-moving kind. It recognises the first picture by firstMicros_, so that field is now set beside the increment of index_, once the picture has been painted. The value stored is still the clock reading taken at the start of the tick.

firstTick() turns the quiet time into a deadline. It starts from the usual first tick, which is now for an active source and one second ahead in standby, and adds whole intervals until the quiet time is covered. In the five-second example the division rounds up to 301 intervals, so the timer fires at 5,016,466 µs after the first picture, exactly where tick 301 falls today. In standby the usual tick is at one second and four more intervals reach five seconds, which again matches the present behaviour.

An endless quiet spell cannot become a deadline directly, and a still period may saturate at INT64_MAX microseconds, which a timer implementation may well mishandle when it converts units. I cap a single sleep at one hour. When the timer wakes early because of the cap, tick() finds the source still quiet and schedules another sleep. At 60 frames per second the capped sleep is 216,009 intervals, or 3,600,005,994 µs, so a still source wakes roughly once an hour.

The rounding also introduces a division by the interval. A frame rate above 1,000,000 makes the present calculation yield 0, which the timer service documents as being taken as 1. tickInterval() applies that minimum itself, so the division is safe and the effective rate is unchanged.

tick() now has to replace its own timer, which the timer service explicitly permits from a handler. It does so only when the quiet time is longer than one interval, because otherwise the next regular tick is already the right one. This also keeps the existing grid for short still periods. The old handle is moved out under mutex_ and destroyed after the lock is released, as stop() does, and before the frame is handed on, so a callback does not run while both timers are alive.

A tick can overlap with stop(). If stop() has already taken timer_, a tick that then gets the lock must not create a new timer, or the source would quietly come back to life. The timer_ check before rescheduling covers this. In the opposite order, stop() simply takes the sleeping timer and cancels it.

activate() and standBy() need no new logic, because they already go through schedule() whenever a timer is running. If the mode changes in the middle of a still period, the new deadline is counted from that moment at the new rate, and it lands on the first tick that would have drawn anyway. Restarting works the same way, since start() keeps index_ and firstMicros_. Only the comments there need to say so.

The visible result should be the same pictures, numbers and capture times under virtual time. On a real clock the sleep is measured from the moment it is set, so the later grid can shift by the delay of the first tick and its painting, which is small and happens once per sleep. The class description says an active source ticks at the frame rate. During a quiet spell that now describes the times at which pictures may appear rather than the wakeups.

Tests should use ManualTimerService and compare times exactly. For a five-second still period at 60 frames per second, framesDrawn() should be 1 just before 5,016,466 µs after the first picture and 2 at that time, with a matching case in standby. A still source should stay at one picture beyond the one-hour cap while running() remains true and liveTimers() remains 1. Switching modes during the still period, and calling stop() from the frame callback of the first picture, are the other two cases worth pinning down.

@@ -1,11 +1,14 @@
 /*
  * Paints numbered test pictures on a repeating timer and passes them to a FrameHandoff. start()
  * fills a small buffer pool and sets the timer; activate() and standBy() swap the callbacks and
- * replace a running timer so that its rate fits the new state. mutex_ covers the timer, pool and
- * picture counter, while cancelling timers and handing out frames happen outside it.
+ * replace a running timer so that its rate fits the new state. While no new picture is due, the
+ * timer stays set but sleeps: its next firing is the first tick that may draw, or a check about an
+ * hour ahead if that comes sooner. mutex_ covers the timer, pool and picture counter, while
+ * cancelling timers and handing out frames happen outside it.
  */
 #include "HalvernHost/engine/SyntheticSource.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HalvernHost/engine/PictureSize.hpp"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// The longest single sleep of a quiet source, one hour. A longer quiet spell is slept through in
+// several stretches, so even a saturated still period gives the timer service a modest deadline.
+constexpr uint64_t kLongestSleepMicros = 3'600 * kMicrosPerSecond;
+
+// The quiet time of a source that draws no further picture.
+constexpr uint64_t kQuietForever = UINT64_MAX;
+
+// How long from `now` no picture may be drawn; 0 when the next tick may draw. `firstMicros` is the
+// time of the first picture, absent before it: that one is always due at once.
+uint64_t quietMicros(bool still, const std::optional<uint64_t>& stillMicros,
+                     const std::optional<uint64_t>& firstMicros, uint64_t now) {
+  if (!firstMicros) {
+    return 0;
+  }
+  if (still) {
+    return kQuietForever;
+  }
+  const uint64_t passed = now - *firstMicros;
+  return stillMicros && passed < *stillMicros ? *stillMicros - passed : 0;
+}
+
+// The time between two ticks: one second in standby, 16,666 µs at 60 frames per second. Never 0,
+// because firstTick() divides by it.
+uint64_t tickInterval(bool active, int frameRate) {
+  const uint64_t rate = active ? static_cast<uint64_t>(std::max(frameRate, 1)) : 1;
+  return std::max<uint64_t>(kMicrosPerSecond / rate, 1);
+}
+
+// When a timer set at `now` fires first: at once when active and after a second in standby, then
+// moved on by whole intervals until the quiet time is over. The ticks left out are exactly those
+// that would have drawn nothing, so the pictures keep their times.
+uint64_t firstTick(uint64_t now, bool active, uint64_t interval, uint64_t quiet) {
+  const uint64_t usual = active ? 0 : kMicrosPerSecond;
+  const uint64_t sleep = std::min(quiet, kLongestSleepMicros);
+  if (sleep <= usual) {
+    return now + usual;
+  }
+  const uint64_t skipped = (sleep - usual + interval - 1) / interval;
+  return now + usual + skipped * interval;
+}
 
 // Covers the middle third of rows and columns, two four-byte pixels per step: at 1920x1080 that is
 // 320 steps from column 640 in rows 360 to 719. Buffers under 6 pixels wide stay as painted.
@@ -77,8 +121,8 @@
   return timer_ != nullptr;
 }
 
-// Restarting replaces pool and timer but keeps index_, so a still source that has drawn its
-// picture draws no other.
+// Restarting replaces pool and timer but keeps index_ and firstMicros_, so a still source that has
+// drawn its picture draws no other, and a still period goes on counting from the first picture.
 std::expected<void, capture::CaptureError> SyntheticSource::start() {
   std::vector<std::shared_ptr<capture::PixelBuffer>> pool;
   for (int i = 0; i < 4; ++i) {
@@ -102,13 +146,15 @@
     std::lock_guard lock(mutex_);
     timer = std::move(timer_);
   }
-  // Cancelled outside the lock: a tick under way may be waiting for it.
+  // Cancelled outside the lock: a tick under way may be waiting for it. That tick finds timer_
+  // empty and so sets no new timer.
   timer.reset();
 }
 
 void SyntheticSource::activate(FrameCallback onFrame, StopCallback onStop) {
   // schedule() reads isActive() to choose the rate, so the callbacks have to be in place first.
-  // Without a running timer only the callbacks change.
+  // Without a running timer only the callbacks change. In a quiet spell the new timer sleeps too,
+  // counting its ticks from now at the new rate.
   handoff_->set(std::move(onFrame), std::move(onStop));
   std::unique_ptr<TimerHandle> old;
   std::lock_guard lock(mutex_);
@@ -122,11 +168,10 @@
 
 void SyntheticSource::schedule() {
   const bool active = handoff_->isActive();
-  const uint64_t rate = active ? static_cast<uint64_t>(std::max(config_.frameRate, 1)) : 1;
-  // At 60 frames per second this is 16,666 µs.
-  const uint64_t interval = kMicrosPerSecond / rate;
+  const uint64_t interval = tickInterval(active, config_.frameRate);
   const uint64_t now = timers_->nowMicros();
-  const uint64_t first = active ? now : now + kMicrosPerSecond;
+  const uint64_t quiet = quietMicros(still_, stillMicros_, firstMicros_, now);
+  const uint64_t first = firstTick(now, active, interval, quiet);
   std::weak_ptr<SyntheticSource*> weak = self_;
   timer_ = timers_->repeat(first, interval, [weak] {
     if (auto self = weak.lock()) {
@@ -137,19 +182,29 @@
 
 void SyntheticSource::tick() {
   std::shared_ptr<capture::PixelBuffer> buffer;
+  // Outlives the lock below on every path, so the replaced timer is cancelled with mutex_ released.
+  std::unique_ptr<TimerHandle> old;
   uint64_t now = 0;
   {
     std::lock_guard lock(mutex_);
-    if (pool_.empty() || (still_ && index_ != 0)) {
+    if (pool_.empty()) {
       return;
     }
     now = timers_->nowMicros();
-    if (!firstMicros_) {
-      firstMicros_ = now;
-    }
-    // The first picture passes because index_ is 0. Skipped ticks leave index_ alone, so the
-    // numbering continues with 1 after the still period.
-    if (stillMicros_ && index_ > 0 && now - *firstMicros_ < *stillMicros_) {
+    // Tells whether the source is quiet, and if so for longer than one interval, swaps the timer
+    // for one that sleeps. For less, the next regular tick is the right one already. After stop()
+    // there is no timer, and none may be set.
+    const auto sleepIfQuiet = [&] {
+      const uint64_t quiet = quietMicros(still_, stillMicros_, firstMicros_, now);
+      if (timer_ && quiet > tickInterval(handoff_->isActive(), config_.frameRate)) {
+        old = std::move(timer_);
+        schedule();
+      }
+      return quiet > 0;
+    };
+    // The first picture passes because firstMicros_ is still absent. Skipped ticks leave index_
+    // alone, so the numbering continues with 1 after the still period.
+    if (sleepIfQuiet()) {
       return;
     }
     auto& slot = pool_[static_cast<size_t>(index_) % pool_.size()];
@@ -164,9 +219,16 @@
     if (stillMicros_ && index_ > 0) {
       drawNoise(*buffer, index_);
     }
+    if (!firstMicros_) {
+      firstMicros_ = now;
+    }
     ++index_;
     framesDrawn_.fetch_add(1, std::memory_order_acq_rel);
-  }
+    // The first picture may have begun a quiet spell.
+    sleepIfQuiet();
+  }
+  // Cancelled before the callback runs, so the callback does not find two timers alive.
+  old.reset();
   // mutex_ is not recursive: a callback that calls stop() from here would deadlock if it were
   // still held.
   handoff_->hand(capture::CapturedFrame{buffer, now});
